The combined listing tests repeat themselves so much that it is hard to see what each case is about. The rule for where a listed record's data starts is spelled out again at every call. Folders are marked by a bare `true`, and the verdict table has columns that never vary independently. One comment also sits above the wrong test. Please tidy the setup so that each test shows just its inputs and expected results. No existing check may be lost, and the test for carved copies should state the whole resulting listing, not just its length and last name.

The three tests that merge carved records all follow the same steps. Each builds a `listed` vector and calls `AppendNewCarvedFiles` with a lambda that returns `metaSector` as an optional. It then inspects the vector that the call has changed in place. The lambda is the same text every time, and it is long enough to hide the arguments that matter. The test for rebuilt copies has a fourth variant of it, which returns `std::nullopt` for resident data.

The rule in that lambda belongs to the test data, not to any single test. `Record` already says so in its comment on `metaSector`: the tests' listed records start their data there. So I want the rule written once next to `Record`, as a plain function called `StartAtMetaSector`. The resident variant becomes a second function, `NoDataStart`. Both convert to the `std::function` parameter that the two library functions take, so the calls themselves keep their meaning.

On top of that I add `WithCarved`, which takes the listed records by value, merges the carved ones into them and returns the result. Taking the vector by value lets a test pass braced records directly and bind the outcome to a const. I considered sharing only the start function and leaving the calls in place. Each test would then still need a mutable vector and an out-pointer, which is most of the noise.

`Record` has a second awkward point: its last parameter is a `bool`, so folders appear as `Record("beta", kSourceFatQuick, 0, true)`. Meanwhile the size, which several tests do need, has to be assigned afterwards. I give the fourth parameter to the size, with 0 as the default, and build folders through a small `Folder` function. The `memset` in `Record` already leaves `isFolder` at 0, so files need no explicit assignment.

That swap carries one risk. A leftover `true` in the fourth position would still compile and would silently mean a size of 1. The calls that pass it are the folder in the rebuilt-copies test and the two folders in the sorting test, so all three have to move to `Folder` together. The sort test would probably catch a missed folder through its expected order, and the rebuilt-copies test would catch one through its check that the last record is a folder.

In the carved-copies test the present checks are the size, 3 or 2, and the last name, `200.jpg`. Take a listed `notes.txt` and a carved `100.zip` that is meant to be kept. The present lines accept any three records as long as the last one is `200.jpg`. The new lines expect exactly `notes.txt`, `100.zip`, `200.jpg`.

For a listed `holiday.jpg` and a carved `100.jpg` that is meant to be left out, the present lines want two records ending in `200.jpg`. The new lines want `holiday.jpg`, `200.jpg`. Equal name lists imply both old checks, so nothing is loosened. The order is safe to expect, because `AppendNewCarvedFiles` is declared as appending, and the test with two listed records at sector 7 already compares a full list in that order.

In the rebuilt-copies test the three records can now be written with their sizes in place: 5000 for the listed one and `c.rebuiltSize` for the rebuilt one. The local `resident` copy existed only for the lambda capture, so it goes away. The choice between the two start functions becomes a conditional expression. Both operands have the same function type, so it needs no cast.

For example, with a rebuilt start of 100, a rebuilt size of 5000 and `resident` false, both forms hand over a start of 100 for both files, and the test expects two records to remain. With `resident` true, both forms answer with no start at all. The inputs to `DropRebuiltCopiesOfListedFiles` are therefore identical before and after.

The end of that test copies two packed fields into named locals, because GoogleTest's macros bind their arguments by reference. A braced `uint32_t{...}` makes the same copy inside the macro, and the verdict test already does it that way. I keep the remark about packed fields, since the reason is easy to forget. For the folder flag I compare with `1u`, which is the value `Folder` stores, so that check is slightly stricter than mere truth.

The verdict table has the most redundancy. `carvedName` is `100.jpg` in every row, and `carvedState` and `carvedTwoPieces` always move together: a file in two pieces agrees, and a file in one piece is damaged. The loop then derives the size from the same flag, 98000 or 45056. Those three columns really describe just two carved photos, so I build `twoPieces` and `broken` once before the table and let each row point at one of them.

Consider the row for `IMG_0019.JPG` from `kSourceFatDeep` with size 40000. Today the loop builds a carved `100.jpg` of 45056 bytes, marked `kContentDamaged`, without a second run. In the new form the row names `&broken`, which holds the same values at the same sector. The expected kind and state stay `kSourceFatDeep` and `kContentAgrees`. The two-piece record keeps `CarvedRuns{100, 88, 2080}`, and both records still carry the date taken, stored after the runs as today.

Sharing the two carved records across rows is safe, because `WithCarved` receives a copy of each in a fresh vector and the merge takes the carved list by const reference. The merged record has to be held by value as well: `front()` on the returned vector refers into a temporary, so `first` becomes a `const FileEntryRecord` and no longer a reference. `said` moves out of the loop together with the records, and its later comparison still finds it in scope.

Finally, the sentence about two listed records with the same start stands above the verdict test, where it explains nothing. It describes `LaterRecordAtTheSameStartDecides`, so it moves there. No new test case is needed: the existing rows all keep their inputs and expected results. What has to hold is that every row still passes and that the carved-copies test now pins down the complete list of names.

@@ -16,14 +16,37 @@
 namespace pellmoor {
 namespace {
 
-FileEntryRecord Record(const char* name, uint32_t sourceKind, uint64_t sector, bool folder = false) {
+FileEntryRecord Record(const char* name, uint32_t sourceKind, uint64_t sector, uint64_t size = 0) {
   FileEntryRecord r;
   std::memset(&r, 0, sizeof r);
   std::strncpy(r.name, name, sizeof r.name - 1);
   r.sourceKind = sourceKind;
   r.metaSector = sector;  // the tests' listed records start their data here
-  r.isFolder = folder ? 1 : 0;
+  r.size = size;
   return r;
+}
+
+FileEntryRecord Folder(const char* name, uint32_t sourceKind, uint64_t sector) {
+  FileEntryRecord r = Record(name, sourceKind, sector);
+  r.isFolder = 1;
+  return r;
+}
+
+// Where a listed record's data starts: the sector Record was given.
+std::optional<uint64_t> StartAtMetaSector(const FileEntryRecord& r) {
+  return uint64_t{r.metaSector};
+}
+
+// Data that lives in the record itself has no start sector.
+std::optional<uint64_t> NoDataStart(const FileEntryRecord&) {
+  return std::nullopt;
+}
+
+// The listing after the carved records were merged into it.
+std::vector<FileEntryRecord> WithCarved(std::vector<FileEntryRecord> listed,
+                                        const std::vector<FileEntryRecord>& carved) {
+  AppendNewCarvedFiles(carved, StartAtMetaSector, &listed);
+  return listed;
 }
 
 std::vector<std::string> Names(const std::vector<FileEntryRecord>& records) {
@@ -49,13 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listed) + " / " + c.carved);
-    std::vector<FileEntryRecord> listed = {Record(c.listed, kSourceFatQuick, 100)};
-    const std::vector<FileEntryRecord> carved = {Record(c.carved, kSourceCarving, 100),
-                                                 Record("200.jpg", kSourceCarving, 200)};
-    AppendNewCarvedFiles(carved, [](const FileEntryRecord& r) { return std::optional<uint64_t>(uint64_t{r.metaSector}); },
-                         &listed);
-    EXPECT_EQ(listed.size(), c.kept ? 3u : 2u);
-    EXPECT_EQ(Names(listed).back(), "200.jpg");  // nothing listed there
+    std::vector<std::string> want = {c.listed};
+    if (c.kept) want.emplace_back(c.carved);
+    want.emplace_back("200.jpg");  // nothing listed there
+    const std::vector<FileEntryRecord> listing = WithCarved(
+        {Record(c.listed, kSourceFatQuick, 100)},
+        {Record(c.carved, kSourceCarving, 100), Record("200.jpg", kSourceCarving, 200)});
+    EXPECT_EQ(Names(listing), want);
   }
 }
 
@@ -78,71 +101,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FileEntryRecord> listed = {Record("a.jpg", c.listedKind, 100),
-                                           Record("a.jpg", c.rebuiltKind, c.rebuiltStart),
-                                           Record("folder", c.rebuiltKind, 100, true)};
-    listed[0].size = 5000;
-    listed[1].size = c.rebuiltSize;
-    const bool resident = c.resident;
-    DropRebuiltCopiesOfListedFiles(
-        [resident](const FileEntryRecord& r) {
-          return resident ? std::nullopt : std::optional<uint64_t>(uint64_t{r.metaSector});
-        },
-        &listed);
+    std::vector<FileEntryRecord> listed = {Record("a.jpg", c.listedKind, 100, 5000),
+                                           Record("a.jpg", c.rebuiltKind, c.rebuiltStart, c.rebuiltSize),
+                                           Folder("folder", c.rebuiltKind, 100)};
+    DropRebuiltCopiesOfListedFiles(c.resident ? NoDataStart : StartAtMetaSector, &listed);
     ASSERT_EQ(listed.size(), c.kept ? 3u : 2u);
-    const uint32_t keptKind = listed[0].sourceKind;  // packed fields: copied, never bound by reference
-    const bool lastIsFolder = listed.back().isFolder;
-    EXPECT_EQ(keptKind, c.listedKind);
-    EXPECT_TRUE(lastIsFolder);  // folders are never dropped
+    // Packed fields: copied, never bound by reference.
+    EXPECT_EQ(uint32_t{listed[0].sourceKind}, c.listedKind);
+    EXPECT_EQ(uint32_t{listed.back().isFolder}, 1u);  // folders are never dropped
   }
 }
 
-// Of two listed records with the same start, the later one's type counts.
 // A rebuilt folder's file at the start of a carved one of its type takes the
 // carver's verdict; a file system's own listing and other types do not.
 TEST(CombinedListing, RebuiltFilesTakeTheCarvedVerdict) {
+  FileDetails said;
+  said.taken = "2020-01-05 12:00:00";
+  // The carved photo at sector 100, once whole in two pieces and once broken.
+  FileEntryRecord twoPieces = Record("100.jpg", kSourceCarving, 100, 98000);
+  twoPieces.contentState = kContentAgrees;
+  StoreCarvedRuns(CarvedRuns{100, 88, 2080}, &twoPieces);
+  StoreFileDetails(&twoPieces, said);
+  FileEntryRecord broken = Record("100.jpg", kSourceCarving, 100, 45056);
+  broken.contentState = kContentDamaged;
+  StoreFileDetails(&broken, said);
+
   struct Case {
     const char* name;
     uint32_t listedKind;
     uint64_t listedSize;
-    const char* carvedName;
-    uint32_t carvedState;
-    bool carvedTwoPieces;
+    const FileEntryRecord* carved;
     uint32_t wantKind;   // of the record listed at that start afterwards
     uint32_t wantState;
   };
   const Case cases[] = {
       // Found in two pieces: the carved copy is listed under the rebuilt name.
-      {"IMG_0018.JPG", kSourceFatDeep, 98000, "100.jpg", kContentAgrees, true, kSourceCarving, kContentAgrees},
-      {"IMG_0018.JPG", kSourceExfatDeep, 98000, "100.jpg", kContentAgrees, true, kSourceCarving, kContentAgrees},
+      {"IMG_0018.JPG", kSourceFatDeep, 98000, &twoPieces, kSourceCarving, kContentAgrees},
+      {"IMG_0018.JPG", kSourceExfatDeep, 98000, &twoPieces, kSourceCarving, kContentAgrees},
       // Broken at 45,056 bytes: a stretch of 98,000 runs into other data.
-      {"IMG_0019.JPG", kSourceFatDeep, 98000, "100.jpg", kContentDamaged, false, kSourceFatDeep, kContentDamaged},
+      {"IMG_0019.JPG", kSourceFatDeep, 98000, &broken, kSourceFatDeep, kContentDamaged},
       // A stretch that ends before the break holds only the photo's own bytes.
-      {"IMG_0019.JPG", kSourceFatDeep, 40000, "100.jpg", kContentDamaged, false, kSourceFatDeep, kContentAgrees},
+      {"IMG_0019.JPG", kSourceFatDeep, 40000, &broken, kSourceFatDeep, kContentAgrees},
       // The file system knows the file's clusters: its listing stands.
-      {"IMG_0018.JPG", kSourceFatQuick, 98000, "100.jpg", kContentAgrees, true, kSourceFatQuick, kContentAgrees},
-      {"IMG_0019.JPG", kSourceFatQuick, 98000, "100.jpg", kContentDamaged, false, kSourceFatQuick, kContentAgrees},
+      {"IMG_0018.JPG", kSourceFatQuick, 98000, &twoPieces, kSourceFatQuick, kContentAgrees},
+      {"IMG_0019.JPG", kSourceFatQuick, 98000, &broken, kSourceFatQuick, kContentAgrees},
       // Another type starts there: each keeps its own.
-      {"notes.txt", kSourceFatDeep, 98000, "100.jpg", kContentDamaged, false, kSourceFatDeep, kContentAgrees},
+      {"notes.txt", kSourceFatDeep, 98000, &broken, kSourceFatDeep, kContentAgrees},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.listedKind));
-    FileEntryRecord listedRecord = Record(c.name, c.listedKind, 100);
-    listedRecord.size = c.listedSize;
+    FileEntryRecord listedRecord = Record(c.name, c.listedKind, 100, c.listedSize);
     listedRecord.modified = 132'000'000'000'000'000;
     listedRecord.contentState = kContentAgrees;
-    FileEntryRecord carvedRecord = Record(c.carvedName, kSourceCarving, 100);
-    carvedRecord.size = c.carvedTwoPieces ? 98000 : 45056;
-    carvedRecord.contentState = c.carvedState;
-    if (c.carvedTwoPieces) StoreCarvedRuns(CarvedRuns{100, 88, 2080}, &carvedRecord);
-    FileDetails said;
-    said.taken = "2020-01-05 12:00:00";
-    StoreFileDetails(&carvedRecord, said);
-    std::vector<FileEntryRecord> listed = {listedRecord};
-    AppendNewCarvedFiles({carvedRecord},
-                         [](const FileEntryRecord& r) { return std::optional<uint64_t>(uint64_t{r.metaSector}); },
-                         &listed);
-    const FileEntryRecord& first = listed.front();
+    const FileEntryRecord first = WithCarved({listedRecord}, {*c.carved}).front();
     EXPECT_EQ(uint32_t{first.sourceKind}, c.wantKind);
     EXPECT_EQ(uint32_t{first.contentState}, c.wantState);
     EXPECT_EQ(Names({first}).front(), c.name);
@@ -157,21 +168,19 @@
   }
 }
 
+// Of two listed records with the same start, the later one's type counts.
 TEST(CombinedListing, LaterRecordAtTheSameStartDecides) {
-  std::vector<FileEntryRecord> listed = {Record("a.jpg", kSourceNtfsQuick, 7),
-                                         Record("b.png", kSourceNtfsDeep, 7)};
-  const std::vector<FileEntryRecord> carved = {Record("7.jpg", kSourceCarving, 7),
-                                               Record("7.png", kSourceCarving, 7)};
-  AppendNewCarvedFiles(carved, [](const FileEntryRecord& r) { return std::optional<uint64_t>(uint64_t{r.metaSector}); },
-                       &listed);
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"a.jpg", "b.png", "7.jpg"}));
+  const std::vector<FileEntryRecord> listing = WithCarved(
+      {Record("a.jpg", kSourceNtfsQuick, 7), Record("b.png", kSourceNtfsDeep, 7)},
+      {Record("7.jpg", kSourceCarving, 7), Record("7.png", kSourceCarving, 7)});
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.jpg", "b.png", "7.jpg"}));
 }
 
 // The deep scan merges the lists of four engines into the one order.
 TEST(CombinedListing, FilesComeBeforeFoldersByNameWithoutCaseStably) {
   std::vector<FileEntryRecord> entries = {
-      Record("beta", kSourceFatQuick, 0, true), Record("b.txt", kSourceCarving, 1),
-      Record("Alpha", kSourceFatQuick, 0, true), Record("A.txt", kSourceNtfsQuick, 2),
+      Folder("beta", kSourceFatQuick, 0), Record("b.txt", kSourceCarving, 1),
+      Folder("Alpha", kSourceFatQuick, 0), Record("A.txt", kSourceNtfsQuick, 2),
       Record("a.txt", kSourceFatQuick, 3)};
   SortListing(&entries);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "Alpha", "beta"}));
